The button picture shows only one button with a glyph, an enabled OK. A mistake in the glyph of any other standard kind, in how a glyph looks on a pressed or disabled button, or in where it sits when it is not in its usual place beside the caption, does not appear in any picture of the button by itself. We want one more picture that shows every standard kind enabled, pressed and disabled, and also shows the glyph to the right of, above and below the caption. The existing button picture must keep its name, size and contents.

`ButtonStates` builds a white window with five buttons in one row. Four of them carry plain captions: normal, active, pressed and disabled. Only the fifth calls `SetKind`, with `bkOK`, and it is neither pressed nor disabled. So this picture covers the states without a glyph and one glyph without the other states, but never the two together.

That matters because the button paints itself completely. `TButtonState` numbers its values in the order of the images in a glyph strip: `bsUp` is 0, `bsDisabled` is 1 and `bsDown` is 2. A disabled or pressed button with a glyph therefore probably goes through drawing code that the captioned buttons do not reach. `ButtonTypes.h` also has ten standard kinds, from `bkOK` to `bkAll`, and four layouts, of which the present picture uses one kind and never calls `SetLayout`.

I want a second picture rather than a larger first one. Growing `TBitBtnWithColor-states` would change its size, and anyone comparing it with an earlier copy would see a difference that says nothing about the button. A separate `TBitBtnWithColor-glyphs` leaves the first picture as it is, and it can be asked for by its own name. It needs its own pointer too, so that its cleanup deletes only its own window and does not depend on the order in which the shots are prepared.

Both pictures need the same background and font, so the code that makes the white window moves into `WhiteWindow`, which takes a width and a height. `ButtonStates` passes the same `5 * 85 + 10` and `57` as before, which is 435 by 57 pixels. The palette, the background fill and the 8 point font are applied in the same order. `AddButton` gains a `y` parameter with the default 16, because 16 is the position it hard-codes today. The five existing calls therefore stay as written and place their buttons where they do now.

The new picture is a grid with one kind to a row and three columns: normal, pressed and disabled. I derive the rows from the enum as `bkAll - bkOK + 1`, which gives 10, instead of writing the kinds out again. This relies on the standard kinds being consecutive, which they are in `ButtonTypes.h`. A kind inserted between those two would get its row without further work, whereas one appended after `bkAll` would need the upper bound moved. `bkCustom` stays out because it is not a standard kind.

The other layouts need more height than a 25 pixel button offers, since a glyph above a caption would hardly fit. A last row therefore holds three OK buttons resized to 75 by 45, with `blGlyphRight`, `blGlyphTop` and `blGlyphBottom`. These three values follow each other in the enum, so the column number selects them. I leave out `blGlyphLeft` because it is probably the layout a new button starts with, and then the ten rows above already show it.

One trap is the active look. The button's header says that the `Default` button is active while the focus is not on a button. Every button from `AddButton` has `Qt::NoFocus`, and the new window has no counterpart to the focused Active button. If `SetKind` makes some kinds `Default`, which it probably does for OK, those would be drawn as active in the normal column and in the tall row. `AddKindButton` therefore calls `SetDefault(false)` after `SetKind`. The order matters, because a kind applied later could set the property again. The active look already has its place in the first picture.

Two positions show the arithmetic. For `bkCancel`, the second kind, `row` is 1, so its disabled button stands at x 180 and y 51, with `setEnabled(false)` and `setDown(false)`. Today no cancel button appears in the button picture in any state. The tall row starts at y 366 and ends at 411, and the window is 265 by 427, which leaves the same 16 pixels below the last row as there are above the first. In the existing picture, a call such as `AddButton(buttonStates, "Normal", 10)` gives the geometry 10, 16, 75, 25 both before and after.

A check should pin down that `TBitBtnWithColor-states` comes out identical, since the shared window code and the `y` parameter of `AddButton` are the only ways it could be disturbed. For the new picture, the things to look at are that no button has the active frame, that each of the ten rows shows its own glyph, and that the disabled column differs from the normal one. The longest captions in a 75 pixel button also deserve a look, because I have not worked out their widths. If one is cut off there, the picture is doing its job by showing it.

@@ -50,25 +50,32 @@
 
 namespace {
 QWidget *buttonStates = nullptr;
+QWidget *buttonGlyphs = nullptr;
 
-TBitBtnWithColor *AddButton(QWidget *parent, const QString &caption, int x) {
+TBitBtnWithColor *AddButton(QWidget *parent, const QString &caption, int x, int y = 16) {
     auto *button = new TBitBtnWithColor(parent);
-    button->setGeometry(x, 16, 75, 25);
+    button->setGeometry(x, y, 75, 25);
     button->setText(caption);
     button->SetColor(Qt::white);
     button->setFocusPolicy(Qt::NoFocus); // only the active one takes the focus
     return button;
 }
 
+// The white window that the buttons of one picture stand on.
+QWidget *WhiteWindow(int width, int height) {
+    auto *window = new QWidget;
+    window->setFixedSize(width, height);
+    QPalette palette = window->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    window->setPalette(palette);
+    window->setAutoFillBackground(true);
+    window->setFont(QFont("MS Sans Serif", 8));
+    return window;
+}
+
 // Normal, active, pressed, disabled, and a kind with its glyph, on a white window.
 QWidget *ButtonStates() {
-    buttonStates = new QWidget;
-    buttonStates->setFixedSize(5 * 85 + 10, 57);
-    QPalette palette = buttonStates->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    buttonStates->setPalette(palette);
-    buttonStates->setAutoFillBackground(true);
-    buttonStates->setFont(QFont("MS Sans Serif", 8));
+    buttonStates = WhiteWindow(5 * 85 + 10, 57);
     AddButton(buttonStates, "Normal", 10);
     TBitBtnWithColor *active = AddButton(buttonStates, "&Active", 95);
     active->setFocusPolicy(Qt::StrongFocus);
@@ -78,9 +85,43 @@
     AddButton(buttonStates, QString(), 350)->SetKind(bkOK);
     return buttonStates;
 }
+
+// A button of a standard kind, never the Default one: that would be drawn as active here,
+// where no button has the focus.
+TBitBtnWithColor *AddKindButton(QWidget *parent, TBitBtnWithColorKind kind, int x, int y) {
+    TBitBtnWithColor *button = AddButton(parent, QString(), x, y);
+    button->SetKind(kind);
+    button->SetDefault(false);
+    return button;
+}
+
+// The standard kinds, one to a row: normal, pressed and disabled. The taller last row has
+// the glyph to the right of, above and below the caption.
+QWidget *ButtonGlyphs() {
+    const int kinds = bkAll - bkOK + 1;
+    buttonGlyphs = WhiteWindow(3 * 85 + 10, kinds * 35 + 77);
+    for (int column = 0; column < 3; ++column) {
+        const int x = 10 + column * 85;
+        for (int row = 0; row < kinds; ++row) {
+            const auto kind = static_cast<TBitBtnWithColorKind>(bkOK + row);
+            TBitBtnWithColor *button = AddKindButton(buttonGlyphs, kind, x, 16 + row * 35);
+            button->setDown(column == 1);
+            button->setEnabled(column != 2);
+        }
+        TBitBtnWithColor *tall = AddKindButton(buttonGlyphs, bkOK, x, 16 + kinds * 35);
+        tall->resize(75, 45);
+        tall->SetLayout(static_cast<TButtonLayout>(blGlyphRight + column));
+    }
+    return buttonGlyphs;
+}
 } // namespace
 
 static ShotRegistration buttons("TBitBtnWithColor-states", ButtonStates, [] {
     delete buttonStates;
     buttonStates = nullptr;
 });
+
+static ShotRegistration glyphs("TBitBtnWithColor-glyphs", ButtonGlyphs, [] {
+    delete buttonGlyphs;
+    buttonGlyphs = nullptr;
+});
